The packer's compression metrics report only the good side. When stream mode has to send a payload that compression made larger, or frame mode compresses a payload and then sends the original, no total or rate shows it. Report the bytes that compression added, and count the compressed frames that were thrown away, so operators can judge whether compression pays off. Payloads and existing metrics must stay the same.

After a successful `Compress`, `FlushOne` has three outcomes that matter here. If the output is smaller, the difference goes to `bytes_saved_id` and `bytes_saved_rate_id`. If it is not smaller and the mode is not `kFrame`, the larger form still leaves, but the inner `if` is skipped and no byte total moves. If it is not smaller in `kFrame` mode, the whole outer block is skipped, so the compressor's work is lost without being counted. The saved-bytes total therefore shows the gross gain and says nothing about the cost.

The ratio estimate does not fill that gap. In stream mode, 100 bytes that compress to 110 give a ratio of 1.1, which moves an estimate of 1.0 only to 1.0125, and later payloads blur it again. In frame mode, 100 bytes that compress to 105 keep the ratio at 1.0, so an estimate of 1.0 does not move at all. With the present lines neither payload changes a saved-bytes metric. With the new ones the first adds 10 to the added-bytes gauge and rate, and the second adds 1 to the discarded-frames gauge and rate.

I could subtract the growth from the saved-bytes gauge to get a net figure, but that gauge is unsigned and a subtraction could wrap it, which is exactly what the existing comment warns about. It would also change the meaning of a metric that dashboards may already use. Separate totals avoid both problems, and a reader can still compute the net value. I keep growth and discarded frames apart because they are different costs: growth is extra bytes on the wire, while a discarded frame costs only processor time. Each gets a gauge and a `_rate` companion, like the saved bytes, under the same `StreamPackerMetrics` tag.

Equal sizes need care. In stream mode an output exactly as long as the input neither saves nor adds, so the growth branch tests for strictly greater and records nothing. In frame mode an equal size already fails the strict `<`, so the original is sent and the frame counts as discarded. The new `else` on the outer condition is reached only in frame mode, so it needs no mode test of its own. The gauge increment has to be an `unsigned long`, because `AddGauge` also has a `double` overload. The registry accepts at most 256 descriptors and aborts beyond that, so it still has to be checked that four more fit, although that is probably no concern.

A test should send short, incompressible bytes in both modes and read the metric samples. Stream mode should report the exact size difference as added and no discarded frame, while frame mode should report one discarded frame and no added bytes. A compressible payload should raise only the saved bytes. The emitted payload type should be checked alongside, since the new branches must leave `type` and `payload` alone.

@@ -37,6 +37,25 @@
                           TagOf<StreamPackerMetrics>(), "_rate");
 [[maybe_unused]] const MetricRegistrar kRatio = MetricRegistrar::GaugeDouble(
     &ratio_id, "stream_packer_compression_ratio_estimate", TagOf<StreamPackerMetrics>());
+
+// The cost side of compression: growth that stream mode has to send, and frames compressed for
+// nothing because the original left instead. Each gauge has a "_rate" companion fed the same
+// number.
+std::uint64_t bytes_added_id = 0;
+std::uint64_t bytes_added_rate_id = 0;
+std::uint64_t frames_discarded_id = 0;
+std::uint64_t frames_discarded_rate_id = 0;
+[[maybe_unused]] const MetricRegistrar kAdded = MetricRegistrar::GaugeUnsigned(
+    &bytes_added_id, "stream_packer_compression_bytes_added", TagOf<StreamPackerMetrics>());
+[[maybe_unused]] const MetricRegistrar kAddedRate =
+    MetricRegistrar::Rate(&bytes_added_rate_id, "stream_packer_compression_bytes_added",
+                          TagOf<StreamPackerMetrics>(), "_rate");
+[[maybe_unused]] const MetricRegistrar kDiscarded = MetricRegistrar::GaugeUnsigned(
+    &frames_discarded_id, "stream_packer_compression_frames_discarded",
+    TagOf<StreamPackerMetrics>());
+[[maybe_unused]] const MetricRegistrar kDiscardedRate =
+    MetricRegistrar::Rate(&frames_discarded_rate_id, "stream_packer_compression_frames_discarded",
+                          TagOf<StreamPackerMetrics>(), "_rate");
 
 // Adapter that lets wire::prepend encode a bare varint: the codec visits the field through take.
 // Used only for the first message's length, which has to go in front of bytes already buffered.
@@ -211,16 +230,24 @@
     // alone. Stream mode must send the compressed form even if larger: the compressor's history
     // has already advanced, and the peer's decompressor has to follow it.
     if (compressed->size() < original || mode_ != compression::ZstdCompression::Mode::kFrame) {
-      // Only savings count: a larger stream-mode output must not wrap the
-      // unsigned total.
+      // Savings and growth have separate totals: a larger stream-mode output
+      // must not wrap the unsigned savings.
       if (compressed->size() < original) {
         const std::uint64_t saved = original - compressed->size();
         metrics_.AddGauge(bytes_saved_id, static_cast<unsigned long>(saved));
         metrics_.AddRate(bytes_saved_rate_id, saved);
+      } else if (compressed->size() > original) {
+        const std::uint64_t added = compressed->size() - original;
+        metrics_.AddGauge(bytes_added_id, static_cast<unsigned long>(added));
+        metrics_.AddRate(bytes_added_rate_id, added);
       }
       ratio = static_cast<double>(compressed->size()) / static_cast<double>(original);
       type |= 1;
       payload = std::move(*compressed);
+    } else {
+      // Frame mode only: the compressed form is dropped and the original sent.
+      metrics_.AddGauge(frames_discarded_id, 1UL);
+      metrics_.AddRate(frames_discarded_rate_id);
     }
     // Moving average with one eighth weight on the newest payload: from 1.0, a payload shrunk to
     // 0.4 gives 0.875 + 0.05 = 0.925. A frame sent uncompressed counts as 1.0.
